The tests check where a stretched JPEG picture item lands on the printed page, but not the rectangle it reports for the screen through `ClientRect`. Cover that rectangle for fitted, centred pictures, in the item's own coordinates, so that a misplaced on-screen picture gets noticed.

The chart test places a 457 x 337 picture in an item at (203, 281) of size 526 x 329, then checks `FittedSize` and the printed content. `TPRJpegImage` also overrides `ClientRect`, which is declared as the fitted rectangle centred in the item, in the item's coordinates. Nothing in that test looks at it, although it decides where the screen shows the picture.

The chart shows the gap well. Its fitted size is 446 x 329, so 80 units of width are free and the screen rectangle should be (40, 0, 486, 329). If `ClientRect` wrongly added the item's position and returned (243, 281, 689, 610), the present checks on that item would probably still pass, because they only compare the size and the printed lines. With the rectangle checked as well, that mistake fails. The 40 is also the distance between the item's left edge at 203 and the 243 in the printed matrix, so the test ties screen and page together.

The chart has free room only in its width, so one item is not enough. I add a separate test with three shapes. A 1000 x 500 picture in a 200 x 300 item becomes 200 x 100 and is centred vertically, from 100 to 200. A 300 x 1000 picture in 200 x 100 becomes 30 x 100 and is centred horizontally, from 85 to 115. A 100 x 50 picture in 526 x 350 is not enlarged and is centred both ways, at (213, 150, 313, 200). Each item sits at (30, 70), so a result in the parent's coordinates cannot pass by accident.

I keep the free room even in every case. An odd remainder would make the expected value depend on how a half is rounded, which the description of `ClientRect` does not settle. For the same reason I leave out an item without a picture: its fitted size is (0, 0), but the position of its rectangle is not specified. The items stay stretched, which is their default. No include is needed, since `TRect` and its comparison come with the item classes.

@@ -72,6 +72,8 @@
   auto* chart =
       AddPictureItem<TPRJpegImage>(sheet, "PRJpegImage1", JpegPicture(457, 337), 203, 281, 526, 329);
   EXPECT_EQ(chart->FittedSize(), (TSize{446, 329}));
+  // The same 40 units of centring on screen, but counted from the item's own corner.
+  EXPECT_EQ(chart->ClientRect(), (TRect{40, 0, 486, 329}));
   EXPECT_EQ(LinesAfterFirstFont(sheet.Print()),
             (Lines{"q", "446 0 0 329 243 519 cm", "/PRJpegImage1 Do", "Q"}));
   const std::string path = TestFilePath("chart.pdf");
@@ -172,6 +174,26 @@
   }
   TPRJpegImage empty;
   EXPECT_EQ(empty.FittedSize(), (TSize{0, 0}));
+}
+
+// The items lie at (30, 70), which must not show in the result. The free room is even in every case,
+// so no half has to be rounded.
+TEST(ImageItemTest, TheScreenRectangleOfAStretchedJpegIsCentredInItemCoordinates) {
+  struct Case {
+    int PictureWidth, PictureHeight, Width, Height;
+    TRect Shown;
+  };
+  const Case cases[] = {
+      {1000, 500, 200, 300, {0, 100, 200, 200}},
+      {300, 1000, 200, 100, {85, 0, 115, 100}},
+      {100, 50, 526, 350, {213, 150, 313, 200}},
+  };
+  for (const Case& c : cases) {
+    TPRJpegImage item;
+    item.SetBounds(30, 70, c.Width, c.Height);
+    item.SetPicture(JpegPicture(c.PictureWidth, c.PictureHeight));
+    EXPECT_EQ(item.ClientRect(), c.Shown) << c.PictureWidth << " x " << c.PictureHeight;
+  }
 }
 
 // A PDF image is drawn in a unit square scaled by cm, so both items can use one object at their
